Play decides from whatever the dungeon record held at the last Display or Tick. If time has passed since then, a press can still get a free run after the free period has ended, or be sent to the refill popup when a ticket is already due. Play should judge the record as it stands at the moment of the press: an ended free period gives the full supply and the run costs a ticket, and tickets due are added before one is spent. Records whose clock never started should get the same answers as today.

Play trusts the record completely. Its first check returns PlayTicket::Free whenever State is Free, without asking how long ago the free period began. In the ticket states it returns NeedRefill as soon as record.ticket is zero or less, again without measuring time. The comment at the top of the file admits this: Play adds no tickets and relies on Display or Tick having updated the record. Whether a press is answered correctly therefore depends on when the lobby last refreshed, which is a weak condition for a rule that decides whether a run costs anything.

The popup view calls both Display and Tick, so the record is probably fresh on most presses. The gap opens when a press arrives before the next refresh, for instance just after the app returns from the background. The header describes Free as the period running or just begun, and NeedRefill as no ticket left, and a stale record breaks both descriptions. I want Play to measure the time itself, so that its answer rests on the record and the clock alone.

Calling Tick at the start of Play would be the shortest way, but it does too much. Tick also builds a TicketView with formatted text, which Play would throw away, and a None record there is handed on to display logic that has nothing to do with a press. I prefer a small local helper, CatchUp, that only changes the record. It takes the model as a parameter and uses the public PassedSeconds and AddTicketsByTime, so the class declaration stays as it is.

The end of the free period then has two callers, Tick and CatchUp. The four statements that Tick runs at that point move into a second helper, EndFreePeriod: State becomes Added, the clock starts now, ticket becomes kMaxTickets and useAdReFill is cleared. Tick calls it and still returns TicketMode(record) afterwards, so its result is unchanged. With the transition in one place, the lobby and the Play button cannot drift apart on what a finished free period grants.

Take a Free record whose clock started 1300 seconds ago, with kFreeTicketInterval at 1200. Today Play returns Free, and the player gets another free run. With CatchUp in front, the record first becomes Added with 5 tickets, then falls through to the ticket branch, and Play returns Spent with 4 tickets left. At 1100 seconds nothing changes and the answer is still Free. The comparison is passed >= kFreeTicketInterval, because at exactly 1200 seconds no free time remains.

Now take an Added record with 0 tickets and 4000 seconds on its clock. Today Play returns NeedRefill, although two intervals of 1800 seconds have gone by. With the update first, two tickets are added, one is spent, and Play returns Spent with 1 left. AddTicketsByTime keeps the 400 seconds of the running interval, so the next ticket is not delayed. With 0 tickets and only 1000 seconds passed, none is due and the refill popup is still the right answer.

Two kinds of record must be left alone. A timeTicket of 0 means that the clock never started, and measuring from it would give a meaningless span, above all where the wall clock is used. A None record is waiting for its first run, and Play has to open the free period for it. CatchUp returns early for both. One effect is worth knowing: if the due tickets fill the supply, the clock restarts and the partial interval is dropped, exactly as if the lobby had refreshed just before the press.

Tests should pin Play without a preceding Display or Tick: a Free record at 1199 and at 1200 seconds, an empty ticket record just before and just after 1800 seconds, and the 4000-second case including the remaining count. A record with timeTicket 0 should keep its current answer in each state. The opening comment also has to change, since its statement that Play adds no tickets and relies on the other two becomes false.

@@ -2,8 +2,9 @@
  * Works out a dungeon's free period and ticket supply from the times stored in its record, with no
  * timer of its own. Display and Tick measure the time passed, bring the record up to date and
  * build the view from it; ticket states meet in TicketMode, which adds the tickets due before it
- * counts them. Play opens the free period or spends a ticket but adds none, so it relies on
- * Display or Tick having updated the record.
+ * counts them. Play brings the record up to date as well, through CatchUp, before it opens the
+ * free period, spends a ticket or asks for a refill, so its answer does not depend on when the
+ * lobby last called Display or Tick.
  */
 #include "game/home/dungeon/dungeon_tickets.h"
 
@@ -25,6 +26,27 @@
 // Names the two states without tickets, so every other state counts them.
 bool InTicketMode(StateTicketDungeon state) {
   return state != StateTicketDungeon::None && state != StateTicketDungeon::Free;
+}
+
+// The free period is over: a full supply, counted from now.
+void EndFreePeriod(const DungeonTickets& model, SaveDungeonLevel& record) {
+  record.State = StateTicketDungeon::Added;
+  model.StartClock(record);
+  record.ticket = DungeonTickets::kMaxTickets;
+  record.useAdReFill = false;
+}
+
+// Applies the time passed to the record without building a view: ends a free period that has run
+// out, or adds the tickets due.
+void CatchUp(const DungeonTickets& model, SaveDungeonLevel& record) {
+  // A clock that never started measures nothing, and None waits for its first run.
+  if (record.timeTicket == 0 || record.State == StateTicketDungeon::None) return;
+  const double passed = model.PassedSeconds(record);
+  if (InTicketMode(record.State)) {
+    model.AddTicketsByTime(record, passed);
+  } else if (passed >= DungeonTickets::kFreeTicketInterval) {
+    EndFreePeriod(model, record);
+  }
 }
 
 std::string TicketCount(int tickets) {
@@ -120,15 +142,14 @@
             .timer = TimeText(remaining),
             .timerRunning = true};
   }
-  // The free period is over: a full supply, counted from now.
-  record.State = StateTicketDungeon::Added;
-  StartClock(record);
-  record.ticket = kMaxTickets;
-  record.useAdReFill = false;
+  EndFreePeriod(*this, record);
   return TicketMode(record);
 }
 
 PlayTicket DungeonTickets::Play(SaveDungeonLevel& record) const {
+  // The record may be older than this press: with 0 tickets and 4000 seconds passed, 2 are added
+  // here and one of them is spent below.
+  CatchUp(*this, record);
   if (record.State == StateTicketDungeon::Free) return PlayTicket::Free;
   if (InTicketMode(record.State)) {
     if (record.ticket <= 0) return PlayTicket::NeedRefill;
